The board click tests check the arms left in memory and the number of redraws, but never what the player sees. A click that turned the square yet left the old piece on the canvas, or lit the wrong squares, would pass them. Each case also makes one click, so repeated turns of a square are not covered there. Please have the click cases confirm the picture on the canvas, including the flow colours and the white strip, let a case click more than once, and cover the source square and clicks that alternate between neighbouring squares.

The parameterised BoardClick test sends one click, then looks at three results of it: the arms that BoardArms reads back, the value of Script.drawPasses and the value of RandomState. All three can be right while the picture is wrong. A game that draws first and turns the square afterwards still counts two passes and still ends with the expected arms, but its canvas shows the position before the click. The draw count proves that a redraw happened, not what it drew.

Flow is the other half of the gap. In the core, bit 7 of a cell is FLOW_MARK, and it selects the connected tile. Turning one piece can connect or cut off squares far away from it, so comparing arms says nothing about colours. The CanvasShowsCells check already compares every tile pixel by pixel, marks included, so what I need is a full set of cell values to hand it.

I get those values from the expected arms instead of from the Board the run leaves behind. If I passed Board straight after the run, a stale mark would be wrong in memory and on the canvas alike, and the two would agree. The CanvasShowsArms helper therefore writes the expected arms into Board, calls UpdateFlow, which clears every mark and sets them again from the source, and compares the canvas with the result. The price is that it overwrites Board, so BoardArms has to be read before it, and the helper's comment says so. Script.canvas is a separate image and RandomState is not involved in the flow, so the remaining checks are unaffected.

For repeated clicks I add a clicks member to ClickCase with a default of 1. The six existing cases keep their four values and their meaning. The alternative is a separate test for repetition, but it would copy the arms, redraw and random state checks that the parameterised body already makes. With the count in the case, the body turns the expected square that many times, queues that many identical events, and expects one draw pass at start-up plus one per click.

Take ClickCase{42, 0, 1, 0}. Today it expects column 1 of row 0 turned once and 2 draw passes. With the default count it expects the same two things, and the canvas must also show the turned piece with the right colours above a white strip. ClickCase{357, 273, 8, 6, 4} is new: 357 / 42 gives column 8 and 273 / 42 gives row 6, which is the source square. Four quarter turns bring its arms back to the scrambled ones, and 5 draw passes are expected, so the count shows that the clicks arrived even though the arms end where they began.

The source square deserves a single click as well, because the flow starts there and a turn of it can change which squares are lit. Two clicks on the corner square cover a half turn. Two clicks at (0, 510) cover the strip: they turn no square but still redraw, so 3 passes are expected. None of these cases should come near a solved board, since solving the default puzzle takes far more than four clicks, so no winning box should get in the way.

A case in the table always clicks one pixel, so it cannot show that turns of different squares stay independent. A short separate test clicks the source square, its right neighbour at x = 399, and the source square again. It expects two turns on the first, one on the second, 4 draw passes and a matching canvas. That would catch a game that put the third click on the wrong square or lost an earlier turn.

I expect all of this to hold for the game as it stands. The board has to be redrawn with fresh marks after a turn for the winning picture to be all green, and every pass probably uses the same drawing code as the first one. The comment above ClickCase speaks of a single click, so its wording has to change too.

@@ -37,6 +37,16 @@
     for (int y = 0; y < BOARD_ROWS; ++y)
         for (int x = 0; x < BOARD_COLUMNS; ++x) arms[y][x] = Board[y][x] & ARM_MASK;
     return arms;
+}
+
+// True when the canvas shows these arms, each square in the colour that the flow through them
+// gives it. Works in the game's own Board, which holds these arms and their marks afterwards, so
+// any check of the board that a run left has to come first.
+testing::AssertionResult CanvasShowsArms(const Image& canvas, const Arms& arms) {
+    for (int y = 0; y < BOARD_ROWS; ++y)
+        for (int x = 0; x < BOARD_COLUMNS; ++x) Board[y][x] = arms[y][x];
+    UpdateFlow();
+    return CanvasShowsCells(canvas, Board);
 }
 
 // Resets the script before filling it and returns the game's exit status. Tests that need a
@@ -105,11 +115,12 @@
     }
 }
 
-// A click in canvas pixels and the square it should hit, found by dividing by 42: x = 671 gives
+// Clicks at one canvas pixel and the square they should hit, found by dividing by 42: x = 671 gives
 // column 15 and y = 503 gives row 11, while y = 504 is already in the strip.
 struct ClickCase {
     int x, y;
     int column, row;  // the square turned, or -1 for none
+    int clicks = 1;   // how often the pixel is clicked
 };
 
 class BoardClick : public testing::TestWithParam<ClickCase> {};
@@ -119,22 +130,43 @@
     // Worked out before the run, because ScrambledArms overwrites the board that the run leaves
     // for checking.
     Arms expected = ScrambledArms(DEFAULT_SEED);
-    if (c.column >= 0) expected[c.row][c.column] = TurnClockwise(expected[c.row][c.column]);
-
-    ASSERT_EQ(RunWith({ClickAt(c.x, c.y)}), 0);
+    if (c.column >= 0) {
+        CellValue& square = expected[c.row][c.column];
+        for (int i = 0; i < c.clicks; ++i) square = TurnClockwise(square);
+    }
+
+    ASSERT_EQ(RunWith(std::vector<Event>(c.clicks, ClickAt(c.x, c.y))), 0);
     EXPECT_EQ(BoardArms(), expected);
-    EXPECT_EQ(Script.drawPasses, 2) << "every click redraws the board, the strip's too";
+    EXPECT_EQ(Script.drawPasses, 1 + c.clicks) << "every click redraws the board, the strip's too";
+    EXPECT_TRUE(CanvasShowsArms(Script.canvas, expected));
+    EXPECT_TRUE(StripIsWhite(Script.canvas));
     // This is the state that building the first puzzle leaves behind, and the seed of the next
     // one. A click that drew a number would change which puzzle follows.
     EXPECT_EQ(RandomState, static_cast<std::int32_t>(0x963AE8AC)) << "clicks draw nothing";
 }
 
 // The first square's two opposite corners, the first pixel of its right neighbour, the board's
-// last pixel, then the first and last rows of the strip.
+// last pixel, then the first and last rows of the strip. After these the middle of the source
+// square, clicked once and for a full circle, a half turn of the first square, and two clicks in
+// the strip.
 INSTANTIATE_TEST_SUITE_P(Positions, BoardClick,
                          testing::Values(ClickCase{0, 0, 0, 0}, ClickCase{41, 41, 0, 0},
                                          ClickCase{42, 0, 1, 0}, ClickCase{671, 503, 15, 11},
-                                         ClickCase{0, 504, -1, -1}, ClickCase{671, 523, -1, -1}));
+                                         ClickCase{0, 504, -1, -1}, ClickCase{671, 523, -1, -1},
+                                         ClickCase{357, 273, 8, 6}, ClickCase{357, 273, 8, 6, 4},
+                                         ClickCase{0, 0, 0, 0, 2}, ClickCase{0, 510, -1, -1, 2}));
+
+TEST(BoardClick, NeighboursKeepTheirOwnTurns) {
+    // The source square is clicked, then its right neighbour, then the source square again.
+    Arms expected = ScrambledArms(DEFAULT_SEED);
+    expected[SOURCE_Y][SOURCE_X] = TurnClockwise(TurnClockwise(expected[SOURCE_Y][SOURCE_X]));
+    expected[SOURCE_Y][SOURCE_X + 1] = TurnClockwise(expected[SOURCE_Y][SOURCE_X + 1]);
+
+    ASSERT_EQ(RunWith({ClickAt(357, 273), ClickAt(399, 273), ClickAt(357, 273)}), 0);
+    EXPECT_EQ(BoardArms(), expected);
+    EXPECT_EQ(Script.drawPasses, 4);
+    EXPECT_TRUE(CanvasShowsArms(Script.canvas, expected));
+}
 
 TEST(BoardClick, OtherEventsDoNothing) {
     ASSERT_EQ(RunWith({OtherEvent(), OtherEvent()}), 0);
